When a check in SyncRowsTest fails, the output says too little to find the cause. A wrong row count or bookmark comes as two bare numbers, with no sign of which steps the view held or which was current. A refused write reports only false, although the library has already told the test's TestNotify why. Changing Minuti and saving the row share one assertion, so either could have failed. Failures should show the rows of the view concerned and what the library told the program. The test should also confirm that the step changed elsewhere is the first one. Existing checks stay as strict as they are.

The test follows one view, mine, through several changes made by a second opening of the same database, and most of its checks compare a count, a bookmark or a list of NumeroCommessa values. Each check is sound, but about the view its failure output carries only the two compared values. What I need when SyncRows goes wrong is the state of the view: which steps it holds, on which detail, with what Minuti, and where its current row stands.

Take the check after the first SyncRows(true), where the bookmark must still equal first. Say the three steps have identities 1, 2 and 3, and the current row has wrongly moved to the second. Today the failure prints 2 against 1 and nothing else about the view. With the rows added to the message, it also lists "  1 on A, Minuti 0", "> 2 on B, Minuti 0" and "  3 on A, Minuti 0", so it is plain at once that the list is right and only the current row is wrong. The list comparisons gain as well: GoogleTest probably prints a QStringList as nested character data, and the library's test helpers already offer Lines for readable text.

I therefore want one helper, shown, that describes a view of steps. It walks a CloneData copy, as numbers does, so the view under test keeps its own current row. It takes the position of that row before the walk and marks the matching line. The bookmark comes from BookmarkAt, which needs no read of the row.

The helper must not fail while it explains another failure. If it threw while the message was being built, the exception would replace the assertion that I wanted to read. So it checks RowUnavailable before it reads any field, and it writes "no detail" when OpenRelated("Dettagli") gives an empty data set. Both cases are plausible here, because the test deletes rows from another opening.

I attach shown to the checks with the stream operator and not with SCOPED_TRACE. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace message would be built on every run and would go stale as soon as SyncRows ran again. It also matters that the extra reads do not happen on a passing run: this test is about what a data set sees before and after SyncRows, and diagnostics should not open related rows in between.

Refused writes need something different. AddRow, SaveRow and DeleteRow return false after a refusal, and the text goes to the notify sink, which TestNotify records. I could stream those lists after each write, but that repeats the same suffix many times and misses an AppError that escapes from a call. A TearDown override that prints messages, events and questions when HasFailure() is true covers the writes in SetUp, the writes in the test body and exceptions that GoogleTest catches. It then calls TempFolderTest::TearDown, so the base fixture's cleanup still happens. One sink serves every opening, so the output does not say which computer a message belongs to, but the lists keep the order in which the texts arrived.

I print to std::cout there and do not use ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would look like a separate problem. The setup loop over "A" and "B" also needs the detail's number in its message, because both iterations report the same source line.

The assertion that joins SetColValue and SaveRow with && hides which call returned false, so I split it into two assertions with the same requirements. Just before them I add a check that the row in changed has the bookmark first. The comment there says that the first step leaves the view, and the later EXPECT_NE on the bookmark depends on that. If changed stood on the other step of A, the failure would surface only after the sync and look like a fault of SyncRows. The new check holds today because the existing checks already imply it: one A row remains and it is not first.

Every existing comparison stays, with its operands unchanged, so nothing is loosened. No test of the helper itself seems worthwhile, since it runs only on a failure. What I should verify by hand is that temporarily wrong expectations, one on a view and one on a write, give readable output, and that a passing run prints nothing extra. The only new dependencies are the standard headers for std::cout and std::string.

@@ -1,6 +1,9 @@
 // Reading a data set's rows again: what another computer added, moved out of the view or deleted
 // is seen after SyncRows, related rows included, and the current row stays where it still belongs.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "OdbTestUtil.h"
 #include "odb/DataSet.h"
@@ -18,8 +21,16 @@
         here = open();
         ASSERT_TRUE(here.table("Operai").OpenData()->AddRow({"Codice", "7", "Nominativo", "Rossi"}));
         for (const char* number : {"A", "B"})
-            ASSERT_TRUE(here.table("Dettagli").OpenData()->AddRow({"NumeroCommessa", number}));
+            ASSERT_TRUE(here.table("Dettagli").OpenData()->AddRow({"NumeroCommessa", number}))
+                << "detail " << number;
         ASSERT_TRUE(steps(here, "A")->AddRow({"Operaio", "7", "Minuti", 0}));
+    }
+    // After a failure: what the library told the program, the reason of a refused write included.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "messages:\n" << Lines(notify.messages) << "\nevents:\n" << Lines(notify.events)
+                      << "\nquestions:\n" << Lines(notify.questions) << std::endl;
+        TempFolderTest::TearDown();
     }
     Opened open() {
         auto def = std::make_shared<TestDefinition>();
@@ -37,6 +48,26 @@
             out << copy->OpenRelated("Dettagli")->ColText("NumeroCommessa");
         return out;
     }
+    // The steps of a view for a failure message, one a line: bookmark, detail and Minuti, with
+    // ">" before the current one. The view's own current row does not move.
+    static std::string shown(DataSet& ds) {
+        QStringList out;
+        const int32_t current = ds.AbsolutePosition();
+        auto copy = ds.CloneData();
+        for (copy->RowFirst(); !copy->RowInvalid(); copy->RowNext()) {
+            const int32_t at = copy->AbsolutePosition();
+            QString line = (at == current ? "> " : "  ") + copy->BookmarkAt(at).toText();
+            if (copy->RowUnavailable()) {
+                line += " cannot be read";
+            } else {
+                auto detail = copy->OpenRelated("Dettagli");
+                line += " on " + (detail->DataEmpty() ? QString("no detail") : detail->ColText("NumeroCommessa"));
+                line += ", Minuti " + copy->ColText("Minuti");
+            }
+            out << line;
+        }
+        return "rows in the view:\n" + Lines(out);
+    }
     std::vector<std::shared_ptr<TestDefinition>> defs;
     TestNotify notify;
     Opened here;
@@ -46,34 +77,36 @@
     auto worker = here.table("Operai").OpenData("Codice='7'");
     auto mine = worker->OpenRelated("Passaggi", "Minuti = 0");
     auto onA = steps(here, "A");
-    ASSERT_EQ(numbers(*mine), QStringList{"A"});
+    ASSERT_EQ(numbers(*mine), QStringList{"A"}) << shown(*mine);
     const double first = mine->Bookmark().toDouble();
 
     Opened other = open();
     ASSERT_TRUE(steps(other, "B")->AddRow({"Operaio", "7", "Minuti", 0}));
     ASSERT_TRUE(steps(other, "A")->AddRow({"Operaio", "7", "Minuti", 0}));
-    EXPECT_EQ(mine->RowCount(), 1);
-    EXPECT_EQ(onA->RowCount(), 1);
+    EXPECT_EQ(mine->RowCount(), 1) << shown(*mine);
+    EXPECT_EQ(onA->RowCount(), 1) << shown(*onA);
 
     mine->SyncRows(true);
     onA->SyncRows(true);
-    EXPECT_EQ(numbers(*mine), QStringList({"A", "B", "A"}));
-    EXPECT_EQ(mine->Bookmark().toDouble(), first);
-    EXPECT_EQ(onA->RowCount(), 2);
+    EXPECT_EQ(numbers(*mine), QStringList({"A", "B", "A"})) << shown(*mine);
+    EXPECT_EQ(mine->Bookmark().toDouble(), first) << shown(*mine);
+    EXPECT_EQ(onA->RowCount(), 2) << shown(*onA);
 
     // The first step leaves the view (Minuti no longer 0) and the one on B is deleted elsewhere.
     auto changed = steps(other, "A");
-    ASSERT_TRUE(changed->SetColValue("Minuti", 30) && changed->SaveRow());
+    ASSERT_EQ(changed->Bookmark().toDouble(), first) << shown(*changed);
+    ASSERT_TRUE(changed->SetColValue("Minuti", 30));
+    ASSERT_TRUE(changed->SaveRow());
     ASSERT_TRUE(steps(other, "B")->DeleteRow());
     mine->SyncRows(true);
-    EXPECT_EQ(numbers(*mine), QStringList{"A"});
-    EXPECT_NE(mine->Bookmark().toDouble(), first);
-    EXPECT_FALSE(mine->RowInvalid());
+    EXPECT_EQ(numbers(*mine), QStringList{"A"}) << shown(*mine);
+    EXPECT_NE(mine->Bookmark().toDouble(), first) << shown(*mine);
+    EXPECT_FALSE(mine->RowInvalid()) << shown(*mine);
 
     // The worker deleted elsewhere: his related rows go with him.
     ASSERT_TRUE(other.table("Operai").OpenData("Codice='7'")->DeleteRow());
     mine->SyncRows(false);
-    EXPECT_TRUE(mine->DataEmpty());
+    EXPECT_TRUE(mine->DataEmpty()) << shown(*mine);
 }
 
 }  // namespace
